The `--bench` report boils a whole run down to one average, so a single frame that takes far longer than the rest disappears into it, and collecting sound is charged to the frames. After the existing bench line, the report should also show how long loading, emulation, sound collection and output took, how the frame times spread and how many frames miss real time, and which frames were slowest, by the numbers that scripted presses use. A run of 0 frames needs just the stage times. The existing bench line, the summary line on `out` and exit codes must stay as they are.

At present `run` reads the steady clock once before the frame loop and once after it. From those two readings it derives `seconds` and `fps`, and `--bench` prints the total, the average time for a frame and the rate. No other time is measured, so nothing in the report can say where the time went or whether it was spread evenly.

That hides the case a benchmark of an emulator most needs to show. A game is playable when each frame arrives in time, not when the average is good. One frame that stalls is divided by the frame count and becomes a small rise in the average, which looks the same as every frame being slightly slower.

Take 60 frames of which 59 need 100 us and one needs 20 ms, and ignore the small cost of the loop itself. The total is 25.9 ms, so today the report gives about 431.7 us a frame and about 2317 frames/s. No frame took anything like 431.7 us, and the 20 ms frame cannot be guessed from the line. With the spread shown, the same run gives a minimum and median of 100.0 us, a 95% value of 100.0 us, a 99% value and maximum of 20000.0 us, and one frame over 1/60 s.

The second weakness is that the loop also calls `appendFrameSound` when a WAV file is requested, and the comment on `seconds` admits that the total covers sound collection. Two bench runs of the same cartridge, one with `--wav` and one without, are therefore not measuring the same work. I want emulation and sound timed apart, while the total keeps its present meaning because `fps` on the summary line is computed from it.

So I take a reading around `Machine::runFrame` for each frame and keep each duration, and I take another pair around `appendFrameSound` and add it to a running sum. The key input for the frame is computed before the first reading, so a long press script does not count as emulation. The stage line can consequently add up to slightly less than the total, since input lookup and the loop's own bookkeeping belong to neither stage.

Loading and output are timed as well, because for a short run they may well take longer than the frames. The load time starts just before `loadBios` and ends once any saved state has been restored. The output time surrounds the call to `writeOutputs`. If either step fails, `run` returns `EXIT_LOAD_FAILED` as it does now and no bench report appears, which is right, because the times of an unfinished run would mislead.

I could have kept only a running minimum, maximum and sum, which needs no storage. That would expose the worst frame but not whether it is alone, and a median or a 99% value needs the individual times. A histogram with fixed buckets would bound the memory but would blur the values and force me to choose a bucket width for frames whose cost I don't know. A `double` for each frame is eight bytes, while the WAV path already keeps `SAMPLES_PER_FRAME`, that is 524, bytes for each frame, so storing them all is acceptable. The times are stored only when `options.bench` is set, and the space is reserved before the loop so that reallocation does not disturb the total.

For percentiles I use the nearest rank, rounded up, so that each printed value is the time of a real frame and not an interpolation between two. With 60 times, 50 percent is the 30th, 95 percent the 57th and 99 percent the 60th, which is the maximum. With an even count the median is therefore the lower of the two middle values. The integer arithmetic never yields rank 0 for a non-empty list and a percentage of at least 1, so the index cannot wrap.

The real-time limit comes from `Region::frames_per_second`, which the core declares as the rate the machine runs to, instead of another literal 60 in this file. A frame counts as late only when its time is strictly greater than the limit. The count covers emulation alone, so it answers whether the core keeps up, not whether collecting samples does.

A maximum without a position is hard to act on, so the report also names the slowest frames, up to five of them. The loop counts from 1 and presses are compared with the same numbers, so I print those numbers and not the vector's indexes. Someone can then compare a slow frame with the script directly. When two frames took equally long, the earlier one comes first, which keeps the order well defined. A run of three frames lists three.

A run of 0 frames deserves care. The present line already guards its average against a zero divisor and prints `0.0 us a frame`. There are no frame times to sort in that case, so the spread and the list of slowest frames are left out, because indexing into an empty vector would be undefined. The stage line still appears, with emulation and sound at `0.000 s`, since load and output times remain meaningful.

The additional lines go to `err` with the same `bench:` prefix and follow the existing line, whose format string and arguments I keep unchanged. A reader that takes the first bench line still finds it, and `out` continues to carry just the summary. The runner's entry point passes standard output and standard error for the two streams, so a script that captures standard output gets the same summary line as before. Without `--bench` nothing more is printed.

The clock is read for each frame even when `--bench` is off, which keeps the loop free of a second copy of the `Machine::runFrame` call. That is one reading for a frame, a second with `--bench`, and two more when sound is collected. A steady clock reading is normally tiny beside the emulation of 262 lines, so I accept it in exchange for one straight path through the loop.

Tests cannot pin down the durations, but they can pin down the structure. A bench run of a few frames should give the original line first, then the stage, spread and slowest lines, with each listed frame number between 1 and the frame count and none repeated. A run of 3 frames should list exactly three, a run of 0 frames should stop after the stage line, and a run without `--bench` should print no `bench:` line. It is also worth checking that the minimum, median and maximum come out in ascending order.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr uint32_t SAMPLE_RATE = 31440;  // two samples a line, 262 lines, 60 frames
+constexpr size_t SLOWEST_SHOWN = 5;      // frames that the bench report names one by one
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool fileExists(const std::string& path) {
   struct stat info;
@@ -77,6 +86,55 @@
     if (Cartridge::info.pokey) level = (level + Pokey::samples[i]) / 2;
     sound.push_back(uint8_t(level));
   }
+}
+
+// What the bench report shows besides the total, in seconds.
+struct BenchTimes {
+  double load = 0;             // boot ROM, database, cartridge and saved state
+  double sound = 0;            // collecting the samples for the WAV file
+  double write = 0;            // the output files and the saved state
+  std::vector<double> frames;  // Machine::runFrame alone; frame 1 is at index 0
+};
+
+// The nearest rank, rounded up, so the result is always the time of a real frame: of 60 times,
+// 50 percent is the 30th and 99 percent the last. The times must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, uint32_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The stages add up to a little less than the whole run: looking up the input belongs to none.
+void printStages(const BenchTimes& times, FILE* err) {
+  double emulation = std::accumulate(times.frames.begin(), times.frames.end(), 0.0);
+  std::fprintf(err, "bench: load %.3f s, emulation %.3f s, sound %.3f s, output %.3f s\n", times.load, emulation,
+               times.sound, times.write);
+}
+
+void printSpread(const std::vector<double>& frames, FILE* err) {
+  std::vector<double> sorted = frames;
+  std::sort(sorted.begin(), sorted.end());
+  // A frame that takes longer than this can't be shown in real time.
+  double limit = 1.0 / Region::frames_per_second;
+  auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limit);
+  std::fprintf(err, "bench: frame min %.1f us, median %.1f us, 95%% %.1f us, 99%% %.1f us, max %.1f us, %u over 1/%u s\n",
+               sorted.front() * 1e6, percentile(sorted, 50) * 1e6, percentile(sorted, 95) * 1e6,
+               percentile(sorted, 99) * 1e6, sorted.back() * 1e6, unsigned(sorted.end() - firstLate),
+               unsigned(Region::frames_per_second));
+}
+
+// Names the slowest frames by the numbers that the presses use, the slowest first.
+void printSlowest(const std::vector<double>& frames, FILE* err) {
+  std::vector<uint32_t> order(frames.size());
+  std::iota(order.begin(), order.end(), 0u);
+  size_t shown = std::min(SLOWEST_SHOWN, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&frames](uint32_t a, uint32_t b) {
+    // Of two equally slow frames the earlier one comes first.
+    return frames[a] != frames[b] ? frames[a] > frames[b] : a < b;
+  });
+  std::fprintf(err, "bench: slowest frames");
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(err, "%s %u (%.1f us)", i ? "," : "", order[i] + 1, frames[order[i]] * 1e6);
+  std::fprintf(err, "\n");
 }
 
 bool writeOutputs(const Options& options, const std::vector<uint8_t>& sound, FILE* err) {
@@ -112,6 +170,8 @@
 
 int run(const Options& options, FILE* out, FILE* err) {
   Log::setSink(options.log ? Log::standardErrorSink : nullptr);
+  BenchTimes times;
+  Clock::time_point loadStart = Clock::now();
   if (!loadBios(options.bios, err) || !chooseDatabase(options.database, err) ||
       !loadCartridge(options.cartridge, err))
     return EXIT_LOAD_FAILED;
@@ -121,28 +181,47 @@
     return EXIT_LOAD_FAILED;
   }
 
+  times.load = secondsSince(loadStart);
+
   std::vector<uint8_t> sound;
   // Reserving up front keeps reallocation out of the timed loop.
   if (!options.wav.empty()) sound.reserve(size_t(options.frames) * SAMPLES_PER_FRAME);
-  auto start = std::chrono::steady_clock::now();
+  if (options.bench) times.frames.reserve(options.frames);
+  Clock::time_point start = Clock::now();
   // Frames count from 1, the numbering that the presses are compared with.
   for (uint32_t frame = 1; frame <= options.frames; ++frame) {
-    Machine::runFrame(inputForFrame(options.presses, frame));
-    if (!options.wav.empty()) appendFrameSound(sound);
+    MachineInput input = inputForFrame(options.presses, frame);
+    Clock::time_point frameStart = Clock::now();
+    Machine::runFrame(input);
+    if (options.bench) times.frames.push_back(secondsSince(frameStart));
+    if (!options.wav.empty()) {
+      Clock::time_point soundStart = Clock::now();
+      appendFrameSound(sound);
+      times.sound += secondsSince(soundStart);
+    }
   }
   // Covers emulation and sound collection, but not loading or writing files.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   double fps = seconds > 0 ? options.frames / seconds : 0;
 
+  Clock::time_point writeStart = Clock::now();
   // A failed output shares the exit code of a failed load.
   if (!writeOutputs(options, sound, err)) return EXIT_LOAD_FAILED;
+  times.write = secondsSince(writeStart);
   std::fprintf(out, "frames=%u title=\"%s\" digest=%s type=%u pokey=%d fps=%.0f\n", options.frames,
                Cartridge::info.title.c_str(), Cartridge::info.digest.c_str(), unsigned(Cartridge::info.type),
                Cartridge::info.pokey ? 1 : 0, fps);
   // Goes to err, so that out carries just the summary line.
-  if (options.bench)
+  if (options.bench) {
     std::fprintf(err, "bench: %u frames in %.3f s, %.1f us a frame, %.0f frames/s\n", options.frames, seconds,
                  options.frames ? seconds * 1e6 / options.frames : 0.0, fps);
+    printStages(times, err);
+    // A run of 0 frames has no frame times to compare.
+    if (!times.frames.empty()) {
+      printSpread(times.frames, err);
+      printSlowest(times.frames, err);
+    }
+  }
   return EXIT_OK;
 }
 
